The panel benchmark prints figures even when it has measured nothing. If no query from the program reaches the supply's log during the CPU measurement, it still reports a polling cycle length and succeeds. If the readout never shows a changed voltage, the wait's time limit is counted as a delay. Both cases should end the benchmark as failed, with a message saying what went wrong, so that bad numbers are not mistaken for results.

The CPU measurement computes `perSecond` from the growth of the supply's log and then divides `c.lines * 1000.0` by it. Nothing checks that the log grew. With `c.lines` at 12 and 10 seconds elapsed, an unchanged query count gives `perSecond` 0, so the line reads "0.00 queries per second; cycle inf ms", and `rc` is set to 0 just as after a good run. The CPU figure on that line is equally misleading, because it describes a program that is not polling.

The delay measurement has the same flaw in a less obvious form. Its loop ends either when `readout` shows `expected` or when 10000 ms have passed, and the next line appends `t.elapsed()` without asking which of the two happened. If 19 samples take 1000 ms each and one times out, the list holds a 10000 that nobody measured. The values are then sorted and summed, so the mean would come out near 1450 ms instead of 1000 ms. The only hint is a suspiciously round maximum.

For the CPU case I keep the raw difference as an integer, `queries`, and print the figures only when it is above zero. Otherwise a message on stderr gives the layout, the type and the seconds watched. `rc = 0` moves into the successful branch, so the other branch leaves `rc` as it was. It probably starts as a failure value, which I still have to check. The output button is clicked off in both branches, because the panel should be left the same way whether or not the measurement worked. I word the message around the supply's log rather than around polling itself, since `loggedQueries` probably also returns 0 when the log cannot be read.

For the delay case I take the elapsed time once and then compare the readout with `expected` again. Testing the time against 10000 would be wrong: the right text can arrive during the last `benchWaitMs(1)`, and that sample is valid even if the clock has just passed the limit. No event loop runs between the end of the loop and the second comparison, so the two agree. The message quotes both the text shown and the text expected. That matters because the readout can use a decimal comma where the system does, and "1,000" against "1.000" explains itself at once. I considered leaving out timed-out samples and carrying on, but with a dead link each remaining sample would cost another ten seconds, and statistics over a reduced set would need their own caveat. Stopping at the first miss is simpler.

Two checks are worth making by hand. With a supply that logs nothing, the run should print the new message and no cycle length. With a readout that stays at "1.000" while "2.000" is expected, the run should name sample 2 and return 1. A run where every measurement succeeds should print lines in the same format as today.

@@ -88,14 +88,21 @@
             benchWaitMs(seconds * 1000);
             const double cpu = cpuSeconds() - cpu0;
             const double elapsed = wall.elapsed() / 1000.0;
-            const double perSecond = (loggedQueries(log) - q0) / elapsed;
-            std::printf("layout %d (%s), %d steps: CPU %.1f ms per second (%.2f %% of a core); "
-                        "%.2f queries per second; cycle %.0f ms (steps x 166 ms = %d ms)\n",
-                        panel->layoutNumber(), c.type, c.steps, cpu * 1000 / elapsed,
-                        cpu * 100 / elapsed, perSecond, c.lines * 1000.0 / perSecond,
-                        c.steps * 166);
+            const int queries = loggedQueries(log) - q0;
+            if (queries > 0) {
+                const double perSecond = queries / elapsed;
+                std::printf("layout %d (%s), %d steps: CPU %.1f ms per second (%.2f %% of a core); "
+                            "%.2f queries per second; cycle %.0f ms (steps x 166 ms = %d ms)\n",
+                            panel->layoutNumber(), c.type, c.steps, cpu * 1000 / elapsed,
+                            cpu * 100 / elapsed, perSecond, c.lines * 1000.0 / perSecond,
+                            c.steps * 166);
+                rc = 0;
+            } else {
+                // Without polling there is no cycle, and the CPU time says nothing about it.
+                std::fprintf(stderr, "layout %d (%s): no new query in the supply's log in %.1f s\n",
+                             panel->layoutNumber(), c.type, elapsed);
+            }
             panel->findChild<QAbstractButton *>(QStringLiteral("tbnOutput"))->click();
-            rc = 0;
         }
     }
     sim.terminate();
@@ -129,7 +136,16 @@
         t.start();
         while (readout->text() != expected && t.elapsed() < 10000)
             benchWaitMs(1);
-        delays << double(t.elapsed());
+        const double delay = double(t.elapsed());
+        // A wait that ran out is not a delay: counted as one it would skew the figures.
+        if (readout->text() != expected) {
+            std::fprintf(stderr,
+                         "sample %d of %d: the readout shows \"%s\" instead of \"%s\" %.0f ms "
+                         "after the change at the supply\n",
+                         k + 1, samples, qPrintable(readout->text()), qPrintable(expected), delay);
+            return 1;
+        }
+        delays << delay;
     }
     std::sort(delays.begin(), delays.end());
     double sum = 0;
